The extract command of veldo-cli converts every MAT of a container, so someone who wants one texture, or one family of textures, has to write them all and delete the rest. Please add a --match PATTERN option to extract that selects textures by name, with * and ? as wildcards and ASCII case ignored. It should be possible to match on the folder as well as on the file name. A selected texture must be saved under the name a whole extraction gives it. A pattern that selects nothing should fail with a clear message. Without --match, extraction works as it does today.

The extract runner takes its work list straight from ReadContainer with the fixed extension ".MAT" and assigns an output name to each listed entry that is not refused. The options around that call choose colour maps, limits and worker count, but none of them chooses textures. Somebody who edits one texture therefore has to convert the whole container and clean up afterwards. The need is a selection step between reading the directory and planning the work.

I want the selection to be a pattern rather than an exact name, because stored names carry folders and textures tend to come in numbered families. A small matcher with * and ? covers both cases. A regular expression would make the dot in every file name a special character and would force people to escape the backslash in a folder path. The * and ? form is also what people expect on a command line, although it has to be quoted there, so the help text should say so.

Stored names separate folders with a backslash, which is awkward to type in many shells. I fold / to \ in both the pattern and the name, and I use UpperCase so that ASCII case does not matter. When the folded pattern contains a separator, it is compared with the whole stored name. Otherwise it is compared with NamePart of the name alone. That lets rock*.mat find a texture in any folder, while two/x.mat picks the one in a particular folder.

The matching itself can be a single loop that remembers the last * and the position in the text to resume from. With the pattern r*1.mat and the name rock11.mat, the * first takes "ock", then the literal 1 meets the first 1 and the dot fails against the second. The loop goes back, lets the * take one more character, and the match succeeds. No recursion is needed, and trailing stars are accepted by checking that nothing but * remains in the pattern.

The subtle part is the output names. ContainerExtraction::Name gives names in the order they are asked for, and a later texture whose files would collide gets _2. If I named only the selected entries, a texture could get a different name from the one a whole extraction gives it. Worse, it could land on the files of another texture that was extracted earlier into the same folder.

The pair a.b.mat and ab.mat shows this, since both would write the same BMP names. With a.b.mat stored first, the present loop names every entry that is not refused, so a.b.mat keeps its name and ab.mat is saved as ab_2.mat. If --match ab.mat named only its one entry, the result would be ab.mat, and its BMPs would replace those of a.b.mat from an earlier full run. I therefore keep the full list and walk it in order, ask for a name for each entry that is not refused, and store the name only when the entry is selected. The result is ab_2.mat both times.

The alternative is to document that names depend on the selection. That is simpler, but it makes re-extracting a single texture unsafe in exactly the situation where people will want to do it. Asking for the extra names reads no texture, because the existing comment already says names are given before any texture is read. The walk can also stop as soon as every selected entry has been passed, since names asked for after that point cannot affect an earlier one.

The container's list conventionally ends at the first entry with an empty name, which is how FileOffsetsToList and PlanExtraction both treat it. The selection must respect that end, because filtering past it could bring in entries that a whole extraction never reaches. So I stop copying at the first empty name. An empty pattern then selects every entry before that point, and those are the same entries both functions consider today. The naming walk also takes each of them in turn, so the default run keeps its names.

Entries that an extraction refuses need some thought too. In the naming walk a refused entry still leaves its target empty when it is selected, which matches the existing comment on targets. A refused entry outside the selection has no slot at all, so it should produce neither a warning nor a failing status. I think that is right, because the user has not asked for that texture.

A pattern that matches nothing is most likely a typing mistake, so I throw an Exception that repeats the pattern before the colour maps are looked up. Finishing successfully would hide the mistake from a script. The check applies only when a pattern is given, so a container with no textures behaves as before when --match is absent. This also makes --match "*" on such a container an error, which I accept because the message is still true.

The limits should count only what is selected, so that a few textures can be taken from a container that is too large to extract whole. The plan probably needs no change of its own, since it is computed from the mats list, which now holds the selection. The refusal text does need attention, because it begins "extracting this container would write", which is untrue for a partial run. With a pattern it should begin "extracting what --match selects", and without one the wording stays. The command description and the comment at the top of the file also say every MAT, so both should mention the selection.

Tests should pin down a file-name pattern in a different case, a folder pattern typed with / against a stored \, and ? matching exactly one character. The most important case is the collision: extracting ab.mat alone must write the files of ab_2.mat and leave those of a.b.mat untouched. I would also check that an unmatched pattern exits with status 1 and writes nothing, and that a selection within --max-files goes through when the whole container exceeds it. A run without --match should give the same files and output as now.

@@ -1,5 +1,6 @@
 // veldo-cli list: the entries of a GOB, GOO or BAF container.
-// veldo-cli extract: every MAT of a container to texture scripts with BMPs.
+// veldo-cli extract: every MAT of a container, or those --match selects, to
+// texture scripts with BMPs.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
@@ -50,8 +51,64 @@
     std::string cmp;
     std::uint64_t maxFiles = kDefaultMaxFiles;
     std::uint64_t maxBytes = kDefaultMaxBytes;
+    std::string match; // empty: every texture
     unsigned jobs = 1;
 };
+
+// The stored names --match selects: * stands for any run of characters (folder
+// separators too), ? for any one byte. ASCII case is ignored, and / is the same
+// as \ in both. A pattern with a separator is compared with the whole stored
+// name, one without with its file-name part. An empty one selects every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern)
+        : pattern_(Folded(pattern)), wholeName_(pattern_.find('\\') != std::string::npos) {}
+
+    bool operator()(std::string_view name) const {
+        if (pattern_.empty()) return true;
+        const std::string text = Folded(wholeName_ ? name : NamePart(name));
+        std::size_t p = 0, t = 0;
+        // The last * met, and where the text after its run begins.
+        std::size_t star = std::string::npos, resume = 0;
+        while (t < text.size()) {
+            if (p < pattern_.size() && pattern_[p] == '*') {
+                star = p++;
+                resume = t;
+            } else if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == text[t])) {
+                ++p, ++t;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return pattern_.find_first_not_of('*', p) == std::string::npos;
+    }
+
+private:
+    static std::string Folded(std::string_view text) {
+        std::string folded = UpperCase(text);
+        for (char& c : folded)
+            if (c == '/') c = '\\';
+        return folded;
+    }
+
+    std::string pattern_;
+    bool wholeName_;
+};
+
+// The entries wanted selects, up to the first with an empty name (where
+// FileOffsetsToList ends the list).
+TFileOffsets SelectEntries(const TFileOffsets& all, const NameFilter& wanted) {
+    TFileOffsets selected;
+    selected.container = all.container;
+    for (const TFileOffset& entry : all) {
+        if (entry.filename().empty()) break;
+        if (wanted(entry.filename())) selected.entries.push_back(entry);
+    }
+    return selected;
+}
 
 // The entries of a container of the given extension, by the container's kind.
 TFileOffsets ReadContainer(const std::string& container, const std::string& ext, const Notifier& notify) {
@@ -94,7 +151,9 @@
     if (files) limits = "--max-files " + std::to_string(opt.maxFiles);
     if (files && bytes) limits += " and ";
     if (bytes) limits += "--max-bytes " + std::to_string(opt.maxBytes);
-    throw Exception("extracting this container would write " + std::to_string(size.files) + " files, " +
+    const std::string what =
+        opt.match.empty() ? "extracting this container" : "extracting what --match selects";
+    throw Exception(what + " would write " + std::to_string(size.files) + " files, " +
                     SizeText(size.bytes) + " in all, more than " + limits +
                     (files && bytes ? " allow" : " allows") + "; nothing was written. Raise " +
                     (files && bytes ? "them"
@@ -171,7 +230,8 @@
     auto opt = std::make_shared<ExtractOptions>();
     CLI::App* sub = app.add_subcommand(
         "extract",
-        "Extract every MAT of a container to a texture script with BMPs beside the container.\n"
+        "Extract every MAT of a container (or those --match selects) to a texture script with BMPs beside\n"
+        "the container.\n"
         "Textures whose output names would collide (a.b.mat and ab.mat, A.mat and a.mat, Ü.mat and\n"
         "ü.mat, one\\x.mat and two\\x.mat: case is folded as Windows and macOS fold it, on every system)\n"
         "are saved under names with _2, _3, ... added, as the log line says. Names Windows cannot create\n"
@@ -199,11 +259,20 @@
            "KiB, MiB, GiB (1024s) may follow the number (default 1GiB)")
         ->check(NotNegative)
         ->transform(CLI::AsSizeValue(true));
+    sub->add_option("--match", opt->match,
+                    "Extract only the textures whose name matches this pattern (quote it for the shell): * "
+                    "stands for any characters, ? for one; case is ignored. A pattern with \\ or / is compared "
+                    "with the whole stored name, another with the file name alone. The textures are saved "
+                    "under the names a whole extraction gives them");
     AddJobsOption(sub, opt->jobs);
     return [opt](const Notifier& notify) -> int {
         if (!opt->cmp.empty() && !opt->cmpContainer.empty())
             throw CLI::ValidationError("--cmp", "give --cmp or --cmp-container, not both");
-        const TFileOffsets mats = ReadContainer(opt->container, ".MAT", notify);
+        const NameFilter wanted(opt->match);
+        const TFileOffsets all = ReadContainer(opt->container, ".MAT", notify);
+        const TFileOffsets mats = SelectEntries(all, wanted);
+        if (mats.empty() && !opt->match.empty())
+            throw Exception("no texture of the container matches --match " + opt->match);
         const std::string cmpContainer = opt->cmpContainer.empty() ? opt->container : opt->cmpContainer;
         TFileOffsets cmps;
         if (HasGobDirectory(KindOf(cmpContainer)) && opt->cmp.empty())
@@ -228,8 +297,19 @@
         // run stops at the first texture that fails, so a name given past it
         // names nothing written.
         std::vector<std::string> targets(names.size()); // empty for a refused entry
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (ExtractionRefusal(names[i]).empty()) targets[i] = extraction.Name(mats[i]);
+        // Entries --match leaves out take their names too: a texture is saved
+        // under the same name whatever else is selected, and never over the
+        // files a whole extraction gave another.
+        std::size_t given = 0;
+        for (const TFileOffset& entry : all) {
+            if (given == names.size()) break;
+            const bool selected = wanted(entry.filename());
+            if (ExtractionRefusal(entry.filename()).empty()) {
+                std::string target = extraction.Name(entry);
+                if (selected) targets[given] = std::move(target);
+            }
+            if (selected) ++given;
+        }
         std::size_t refused = 0;
         // Textures are read and their files written unseen by the workers,
         // and put in place here in input order, a group at a time: when the
